Some of the kill tests can pass without the kill they are about. In the resource pack walk, a devhost that crashes, a call that times out and a call that is refused all go unremarked. The slow download test ignores what its install call answers, and it sends its SIGKILL even when the devhost never started.

Each run meant to be killed should fail unless the devhost died of SIGKILL during the call. A walk should end only on a successful answer, and every case should be killed at least once at a rename. A devhost that stays alive should fail the test, not hang it.

The kill tests in this fixture are worth something only if the devhost really died of SIGKILL at the chosen moment. `killed_during` checks this properly: it calls `waitid` and compares `si_code` with `CLD_KILLED` and `si_status` with `SIGKILL`. The other two places that kill a devhost do not. The resource pack walk compares the reply's error with "transport failure" and nothing more, and the slow download test discards the reply of `install_mod` altogether.

In the walk, "transport failure" is taken to mean "killed". The client gives the same error when the devhost crashes on another signal and when a call runs past its time limit, which is 60 seconds by default. If `update_mod` hits a segmentation fault at nth 2, the present lines increment `kills`, restart the devhost and compare the orders as if the hook had fired. The crash is never reported. With the new lines `si_status` is SIGSEGV and not SIGKILL, so the run fails.

The opposite mistake is in the `break`. Any reply other than "transport failure" ends the walk, including a refusal. Suppose `set_mod_enabled` answers `{"ok": false, "error": "..."}` at nth 1. The present lines leave the loop quietly, and that pair of case and call has checked nothing. The final guard compares only the total of `kills` with 12, so other cases with many renames can make up for it. I want the answer that ends a walk to have `ok` equal to true.

Two more checks belong at the end of each walk. The loop stops at the bound of 50 even if the call never answered, so I record whether an answer came and expect one. I also expect `kills` to have grown during each rename walk, because each of these calls probably saves the records through a rename. I do not ask the same of unlink, since a toggle may well have nothing to delete. The total guard stays as it is.

The slow download test has a worse weakness. It never asserts `ready()` before `::kill(host->pid(), SIGKILL)`, and `DevhostProcess` starts with a pid of -1. If the process could not be started, the signal goes to pid -1, which means every process the user is allowed to signal. An `ASSERT_TRUE(host->ready())` before the thread starts prevents that. Returning from the test at that point is safe, because no install has been sent and no thread is waiting to be joined.

That test should also show that the install was still under way when the kill came. I keep the reply in a variable declared before the thread and read it only after `call.join()`, so there is no race on it. If the install gave up early with an error of its own, the present lines carry on and find no record of the slow project, which is the result they hope for. With the new lines the reply is not "transport failure", and the failure message prints it.

The death check becomes a fixture helper, `expect_sigkill`, used in all three places. `kill_run.hpp` already has `killed_before_answering`, which would nearly fit the walk, but it compares only `si_code`. A process ended by another signal without a core dump also reports `CLD_KILLED`, so I prefer the stricter pair that `killed_during` already uses. The helper keeps `WNOWAIT`, which leaves the child for its process object to reap.

Moving the present `waitid` call into the walk unchanged would bring a new problem. It blocks until the child ends, so a call that merely timed out would leave the test hanging on a living devhost. The helper therefore polls with `WNOHANG` for up to 10 seconds. While the child lives, `si_pid` stays 0, and the assertion on `si_pid` then reports that the devhost has not died. The polling is also needed for a real kill, because the connection may close slightly before the process becomes waitable. `killed_during` gains the same bound.

One detail in `killed_during` needs care. Its `reply` is const, and the envelope of a successful call carries a value and no error. The const `operator[]` of nlohmann's JSON requires the key to exist, so a run that answers successfully can abort on an assertion, or worse, before `ADD_FAILURE` says that the moment was never reached. With a non-const `Json` the lookup gives null, the comparison works and the message is recorded. The walk needs a non-const reply for the same reason, since its last run normally succeeds.

What these tests pin down about the devhost does not change: the restart checks stay as they are. Each new expectation follows from a run that goes as intended. A killed run reports `CLD_KILLED` with SIGKILL, the last run of a walk succeeds, and an install stalled halfway through its download cannot answer before the signal arrives. It still has to be confirmed that no case comes near 49 matching renames or unlinks, but for an operation on one or two items that is very unlikely.

@@ -117,31 +117,41 @@
     return {};
   }
 
+  // Checks that `host` died of SIGKILL. The wait is bounded: a call that ran out of time is a "transport
+  // failure" as well, and its devhost is still alive.
+  static void expect_sigkill(const test::DevhostProcess& host, const std::string& label) {
+    siginfo_t info{};
+    const auto dead_by = std::chrono::steady_clock::now() + 10s;
+    // WNOWAIT reads how the child ended but leaves it waitable, so the process object can still
+    // reap it afterwards. With WNOHANG, si_pid stays 0 while the child is alive.
+    while (::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == 0 && std::chrono::steady_clock::now() < dead_by)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(info.si_pid, host.pid()) << label << ": the devhost has not died";
+    // CLD_KILLED together with SIGKILL tells the intended death from an ordinary exit or a crash
+    // on another signal.
+    EXPECT_EQ(info.si_code, CLD_KILLED) << label;
+    EXPECT_EQ(info.si_status, SIGKILL) << label;
+  }
+
   // Runs one call in a devhost that kills itself at `moment` and checks that it died of SIGKILL (a run that
   // answers instead is a failure, and is killed here).
   void killed_during(const std::string& moment, const std::string& cmd, const Json& args) {
-    // The ASSERTs below leave only this helper, not the calling test, which goes on to its restart
+    // The ASSERT below leaves only this helper, not the calling test, which goes on to its restart
     // checks.
     auto host = start(moment);
     ASSERT_TRUE(host->ready());
     // A process that dies inside the call sends no answer, and the client reports that as
     // "transport failure". Any other reply means the chosen rename or unlink did not happen during
-    // the call. The process is then killed by hand, because the waitid below would otherwise block
-    // on a living child.
-    const Json reply = host->invoke(cmd, args);
+    // the call. The process is then killed by hand, because expect_sigkill would otherwise wait in
+    // vain. Not const: a successful answer has no "error", and a const lookup needs the key.
+    Json reply = host->invoke(cmd, args);
     if (reply["error"] != "transport failure") {
       ADD_FAILURE() << moment << " was never reached: " << reply.dump();
       ::kill(host->pid(), SIGKILL);
     }
-    siginfo_t info{};
-    // WNOWAIT reads how the child ended but leaves it waitable, so the process object can still
-    // reap it afterwards.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(host->pid()), &info, WEXITED | WNOWAIT), 0);
-    // CLD_KILLED together with SIGKILL tells the intended death from an ordinary exit or a crash
-    // on another signal. After the fallback kill above these checks pass too, but the failure has
-    // already been recorded.
-    EXPECT_EQ(info.si_code, CLD_KILLED) << moment;
-    EXPECT_EQ(info.si_status, SIGKILL) << moment;
+    // After the fallback kill above this passes too, but the failure has already been recorded.
+    expect_sigkill(*host, moment);
   }
 
   // After a restart: each record's file lies where its flag says, each file in mods/ and mods/.disabled/ has
@@ -351,9 +361,12 @@
 
   {
     auto host = start();
+    // A devhost that was never started has pid -1, and a kill sent there reaches every process.
+    ASSERT_TRUE(host->ready());
     // The call blocks until the devhost answers or dies, so it needs its own thread while this one
-    // waits for the first half and sends the kill.
-    std::thread call([&] { host->invoke("install_mod", install_request("slow", "s1")); });
+    // waits for the first half and sends the kill. `reply` is read only after the join.
+    Json reply;
+    std::thread call([&] { reply = host->invoke("install_mod", install_request("slow", "s1")); });
     // Gives up after 400 times 25 ms, or 10 seconds. The kill follows in either case, so the join
     // below is not left waiting on a stalled download.
     for (int i = 0; i < 400 && !half_sent; ++i) std::this_thread::sleep_for(25ms);
@@ -363,6 +376,9 @@
     // The thread uses `host` by reference, so it must end before the block destroys it.
     call.join();
     release = true;
+    // An install that had already answered was not killed during its download.
+    EXPECT_EQ(reply["error"], "transport failure") << "answered before the kill: " << reply.dump();
+    expect_sigkill(*host, "slow download");
   }
   auto host = start();
   // The download's part file goes with the sweep of game folders, beside the first commands.
@@ -486,6 +502,8 @@
   int apart = 0;
   for (const Case& c : cases) {
     for (const std::string call : {"rename", "unlink"}) {
+      const int kills_before = kills;
+      bool answered = false;
       // Walks through the kill points without knowing their number. If a call makes three matching
       // renames, nth 1 to 3 each kill it, and with nth 4 it answers and the loop breaks. The bound
       // of 50 only stops a run that never gets to answer.
@@ -498,7 +516,14 @@
         // intent and options.txt all count as moments, whatever order they are written in.
         auto host = start(call + ":" + game.string() + "/*", nth);
         ASSERT_TRUE(host->ready());
-        if (host->invoke(cmd, args)["error"] != "transport failure") break;
+        Json reply = host->invoke(cmd, args);
+        if (reply["error"] != "transport failure") {
+          // Only a call that succeeded has passed all its kill points; a refused one shows nothing.
+          EXPECT_EQ(reply["ok"], true) << reply.dump();
+          answered = true;
+          break;
+        }
+        expect_sigkill(*host, cmd);
         ++kills;
         // The armed process is already dead here. Its object is released only when the new devhost
         // is assigned.
@@ -513,6 +538,11 @@
         // the records tell the same story.
         EXPECT_EQ(ordered, on) << "the order names the packs turned on";
         apart += ordered != on;
+      }
+      EXPECT_TRUE(answered) << c.what << " never answered, " << call;
+      // Each case saves the records by a rename; an unlink is not needed by all of them.
+      if (call == "rename") {
+        EXPECT_GT(kills, kills_before) << c.what << " was never killed at a rename";
       }
     }
   }
